A moved-from notification content is documented in the code as usable and empty, but that only holds for move construction. After a move assignment, the source carries whatever the target held before, so old notification text and attachments live on in an object that should be blank. Move construction has its own problem: it is `noexcept` yet allocates memory for the source, so a failed allocation ends the process. Moves should need no memory, release the target's old content at once and leave the source empty. That source must still be safe to read, copy, serialise, change and assign to.

The comment above the move constructor promises that a moved-from content stays usable and empty. The two move operations keep that promise in different ways, and neither way is right. The constructor takes `other.impl_` and then gives the source a new `Impl` from `std::make_unique`. The assignment operator swaps the two pointers, so the source receives the body that the target had before.

The swap is the easier fault to see. Suppose a target has the title "Old" and a source has the title "New". After `target = std::move(source)`, `target.title()` is "New" as expected, but `source.title()` is "Old", and the source's `toJSON` describes the old notification in full. With the new lines `source.title()` is the empty string. Move construction from the same source already gives an empty title today and still does, so both kinds of move now agree.

The constructor's fault lies in its `noexcept`. `std::make_unique<Impl>()` can throw `std::bad_alloc`, and an exception that leaves a `noexcept` function calls `std::terminate`. This happens although the move itself has already succeeded by then: the memory is only wanted for an object that is usually about to be destroyed. A `std::vector` of contents that grows pays this price once per element, because it uses the move constructor precisely on account of the `noexcept`.

Both faults have one cause, the rule that `impl_` is non-null in every object at every moment. A move has two objects and only one body, so the rule forces it either to allocate a second body or to hand over one that is not empty. I could reset the swapped body's fields in the assignment operator, but the constructor would still allocate. Dropping `noexcept` is no way out either, since the header declares it and containers depend on it. So I relax the rule: a null `impl_` is allowed and means a content that was moved from.

With that meaning settled, both move operations can be defaulted. Moving a `std::unique_ptr` transfers the pointer, leaves null behind, and neither allocates nor throws. Assignment destroys the target's old `Impl` straight away instead of keeping it alive in the source. Self-move stays harmless without an explicit check, because `std::unique_ptr` releases the pointer before it resets itself with the same one.

The cost is that no other member may dereference `impl_` blindly any more. Every getter does so today, as do the copy operations, `toJSON` and all the setters. I don't want a null test repeated in each of them, so I put the decision into two small helpers. `readable` returns the object's own `Impl`, or a shared constant empty one when there is none. `writable` creates an `Impl` on demand and returns it. Each member then says by its choice of helper whether it reads or changes the content.

The getters return references, which is why reading needs a real object to refer to and not just a default value. A function-local static provides it: its initialisation is thread-safe, and afterwards the object is only ever read, so two unrelated contents on different threads may use it at the same time. I allocate it once and never destroy it, so a content that is read during static destruction still finds valid strings. The pointer stays reachable, so a leak checker should not complain.

The default constructor keeps allocating its `Impl`. Making it lazy as well is tempting, but it would change something callers can observe. Today a reference from `title()` on a fresh content keeps following that content through a later `setTitle`; with a lazy body it would stay bound to the shared empty string. That effect now exists only for a reference taken from a moved-from content before the first setter call, which is a narrow enough case to accept.

One lifetime does change. After a move assignment, references into the target's previous body remain valid today for as long as the source holds that body. Now they dangle as soon as the assignment is done, which is how standard containers generally behave. Code relying on the old behaviour would be relying on the swap, and I consider that unlikely, though a look at the places that move-assign contents is worthwhile.

Copying a moved-from content goes through `readable`, so the copy gets an `Impl` of its own with empty fields. Copy assignment writes through `writable`, so it still overwrites an existing target body in place and also revives a target that was moved from. `mutableCopy` builds on the copy constructor and needs no change: the push service, which takes its best-attempt content from `mutableCopy`, gets the same independent copy as before.

`toJSON` binds the readable body once and uses it for the attachments loop and for the returned object. For a content that was never moved from, it reads the same fields under the same keys as now. For a moved-from content it gives empty texts, an empty `userInfo` object and an empty `attachments` array. `setUserInfo` keeps its test for a usable value and still substitutes an empty object for anything else; only the way it reaches the field differs.

Tests should pin down the moved-from state after both operations: every text empty, `userInfo()` an object with no entries, no attachments, and `toJSON` equal to that of a default-constructed content. The assignment case must start with a filled target, because an empty target hides today's fault. Further cases should call a setter on a moved-from `MutableNotificationContent` and read the value back, copy from and assign to a moved-from content, and check that a second moved-from content stays empty after the first one is changed, which proves that the shared empty body is never written.

@@ -1,8 +1,8 @@
 /*
- * Keeps notification text, user info and attachments behind an Impl pointer that stays non-null
- * through copies and moves, turns them into JSON, and builds content from a push payload whose
- * "aps" object supplies the alert text and category. The mutable variant's setters write the same
- * Impl fields, and mutableCopy hands out one such copy.
+ * Keeps notification text, user info and attachments behind an Impl pointer that is null only in a
+ * moved-from content, which reads as empty, turns them into JSON, and builds content from a push
+ * payload whose "aps" object supplies the alert text and category. The mutable variant's setters
+ * write the same Impl fields, and mutableCopy hands out one such copy.
  */
 #include "kiv/platform/notifications/NotificationContent.hpp"
 
@@ -23,32 +23,51 @@
     std::vector<NotificationAttachment> attachments;
 };
 
+namespace {
+
+using ImplPtr = std::unique_ptr<NotificationContent::Impl>;
+
+// What a moved-from content reads as. It is never written and never destroyed, so any thread may
+// read it, even during static destruction.
+const NotificationContent::Impl& emptyImpl() {
+    static const auto* const empty = new NotificationContent::Impl;
+    return *empty;
+}
+
+// The fields to read: the content's own, or the shared empty ones after a move.
+const NotificationContent::Impl& readable(const ImplPtr& impl) { return impl ? *impl : emptyImpl(); }
+
+// The fields to change: a moved-from content gets a fresh Impl of its own first.
+NotificationContent::Impl& writable(ImplPtr& impl) {
+    if (!impl) impl = std::make_unique<NotificationContent::Impl>();
+    return *impl;
+}
+
+}  // namespace
+
 NotificationContent::NotificationContent() : impl_(std::make_unique<Impl>()) {}
 NotificationContent::~NotificationContent() = default;
 // Deep copy: each content owns its own Impl.
 NotificationContent::NotificationContent(const NotificationContent& other)
-    : impl_(std::make_unique<Impl>(*other.impl_)) {}
+    : impl_(std::make_unique<Impl>(readable(other.impl_))) {}
 NotificationContent& NotificationContent::operator=(const NotificationContent& other) {
     // The existing Impl is overwritten in place; self-assignment is skipped.
-    if (this != &other) *impl_ = *other.impl_;
+    if (this != &other) writable(impl_) = readable(other.impl_);
     return *this;
 }
-// A moved-from content stays usable (empty), so moves swap in a fresh body.
-NotificationContent::NotificationContent(NotificationContent&& other) noexcept : impl_(std::move(other.impl_)) {
-    other.impl_ = std::make_unique<Impl>();
+// A move only hands the Impl over, so it allocates nothing and cannot fail. The source is left
+// without one: it stays usable and reads as empty. The target's old Impl is destroyed at once.
+NotificationContent::NotificationContent(NotificationContent&& other) noexcept = default;
+NotificationContent& NotificationContent::operator=(NotificationContent&& other) noexcept = default;
+
+const std::string& NotificationContent::title() const { return readable(impl_).title; }
+const std::string& NotificationContent::subtitle() const { return readable(impl_).subtitle; }
+const std::string& NotificationContent::body() const { return readable(impl_).body; }
+const std::string& NotificationContent::categoryIdentifier() const { return readable(impl_).categoryIdentifier; }
+const nlohmann::json& NotificationContent::userInfo() const { return readable(impl_).userInfo; }
+const std::vector<NotificationAttachment>& NotificationContent::attachments() const {
+    return readable(impl_).attachments;
 }
-NotificationContent& NotificationContent::operator=(NotificationContent&& other) noexcept {
-    // Swapping hands the target's old body to the source, which so stays non-null.
-    if (this != &other) std::swap(impl_, other.impl_);
-    return *this;
-}
-
-const std::string& NotificationContent::title() const { return impl_->title; }
-const std::string& NotificationContent::subtitle() const { return impl_->subtitle; }
-const std::string& NotificationContent::body() const { return impl_->body; }
-const std::string& NotificationContent::categoryIdentifier() const { return impl_->categoryIdentifier; }
-const nlohmann::json& NotificationContent::userInfo() const { return impl_->userInfo; }
-const std::vector<NotificationAttachment>& NotificationContent::attachments() const { return impl_->attachments; }
 
 std::shared_ptr<MutableNotificationContent> NotificationContent::mutableCopy() const {
     // Any exception while constructing the copy, such as an allocation failure, yields null
@@ -61,13 +80,14 @@
 }
 
 nlohmann::json NotificationContent::toJSON() const {
+    const Impl& content = readable(impl_);
     nlohmann::json attachments = nlohmann::json::array();
     // Each attachment becomes an object with identifier, path and type; its URL is left out.
-    for (const auto& a : impl_->attachments)
+    for (const auto& a : content.attachments)
         attachments.push_back({{"identifier", a.identifier()}, {"path", a.path()}, {"type", a.type()}});
-    return {{"title", impl_->title},       {"subtitle", impl_->subtitle},
-            {"body", impl_->body},         {"categoryIdentifier", impl_->categoryIdentifier},
-            {"userInfo", impl_->userInfo}, {"attachments", std::move(attachments)}};
+    return {{"title", content.title},       {"subtitle", content.subtitle},
+            {"body", content.body},         {"categoryIdentifier", content.categoryIdentifier},
+            {"userInfo", content.userInfo}, {"attachments", std::move(attachments)}};
 }
 
 NotificationContent NotificationContent::fromPayload(const nlohmann::json& payload) {
@@ -98,20 +118,20 @@
     return content;
 }
 
-void MutableNotificationContent::setTitle(std::string title) { impl_->title = std::move(title); }
-void MutableNotificationContent::setSubtitle(std::string subtitle) { impl_->subtitle = std::move(subtitle); }
-void MutableNotificationContent::setBody(std::string body) { impl_->body = std::move(body); }
+void MutableNotificationContent::setTitle(std::string title) { writable(impl_).title = std::move(title); }
+void MutableNotificationContent::setSubtitle(std::string subtitle) { writable(impl_).subtitle = std::move(subtitle); }
+void MutableNotificationContent::setBody(std::string body) { writable(impl_).body = std::move(body); }
 void MutableNotificationContent::setCategoryIdentifier(std::string identifier) {
-    impl_->categoryIdentifier = std::move(identifier);
+    writable(impl_).categoryIdentifier = std::move(identifier);
 }
 void MutableNotificationContent::setUserInfo(nlohmann::json userInfo) {
     // A non-object or too-deep value is replaced by an empty object, the same rule fromPayload
     // keeps.
     const bool usable = userInfo.is_object() && JSONReader::withinDepth(userInfo);
-    impl_->userInfo = usable ? std::move(userInfo) : nlohmann::json::object();
+    writable(impl_).userInfo = usable ? std::move(userInfo) : nlohmann::json::object();
 }
 void MutableNotificationContent::setAttachments(std::vector<NotificationAttachment> attachments) {
-    impl_->attachments = std::move(attachments);
+    writable(impl_).attachments = std::move(attachments);
 }
 
 }  // namespace kiv::platform
